Every read through ProfileFile opens the file anew and every single write rewrites it, so the cost of a lookup or a save grows with the file. The tests only compare values and bytes, so nobody can measure that cost or judge a speed-up. We want repeatable timings of lookups in a large profile, and of saving many keys singly versus together, with the results still checked. Saving several keys together also needs its own correctness checks, including a failed save, and a write through another object must be seen by the next read.

The comment at the head of the test describes two groups of cases. The reading cases check what value() returns, and the writing cases compare exact bytes after setValue(). Both ask whether the answer is right, and neither says anything about how long it takes. For most small helpers that would be enough, but the design of ProfileFile makes time an obvious concern, because it deliberately keeps no cache.

From the class's own header I know that every call reads the file anew and that setValues() writes several keys in one rewrite of the file. The cost of value() therefore probably follows the size of the file, and saving ten keys through setValue() probably costs about ten rewrites. Somebody will want to make this faster, and at present a faster version cannot be compared with the current one from within the tests.

The hot path itself lives in the class, not in this test, so the useful step here is to make it measurable and to fix the behaviour that a speed-up must not disturb. Qt Test already provides QBENCHMARK, which the same test executable can use without a new dependency. I prefer it to a hand-made QElapsedTimer loop with a time limit, because such a limit would fail on a slow or busy machine without any fault in the code.

A benchmark needs a file large enough for the scan to matter. I build it in a helper, largeProfile(), with sections S0 to S199 and keys k0 to k49 in each, which makes 10,000 key lines and 200 section lines. Generating the content keeps a large fixture out of the source tree. Each value combines the section number and the key number, so section S199 with key k49 holds 199.49, and a lookup that lands in the wrong section or on the wrong key gives a visibly wrong answer.

For reading I want four lookups, because position can matter. The first key, S0 with k0, lets an implementation stop early if it is able to. The last key forces it past everything before it. An absent key in S0 and an absent section show what a miss costs. Whether the current code stops early is something the timings can indicate, so I assume nothing about it, and only the results are asserted: 0.0, 199.49 and, for both misses, the "<missing>" marker.

The file for the reading benchmark is written before QBENCHMARK starts, and only value() runs inside the measured block. The comparison comes after the block, on the last answer obtained. That keeps the preparation and the assertion out of the measurement, while a change that makes value() fast by returning the wrong thing still fails. Holding the answer in a std::optional also keeps an absent key distinct from an empty value.

For writing, the interesting comparison is between ten separate setValue() calls and one setValues() call for the same ten keys. I take k0 in every twentieth section, S0 to S180, so the replacements are spread through the file. Two data rows select the way of writing, and everything else is shared, so a difference between the two timings comes from batching and not from different work.

One trap is writing the same value in every iteration. If the class skips a write that changes nothing, now or after a later improvement, the benchmark would mostly measure the skip. I therefore number the iterations and write that number as the value. After the first iteration the first changed key line reads k0=1 instead of k0=0.0, and after the second it reads k0=2. The expected bytes are derived from the final number, and since the file is prepared inside the test function, a rerun by Qt Test starts from a fresh file.

The byte comparison after the writing benchmark covers the whole file, not only the ten keys. The search text includes the dot, the key number's value and the line ending, as in k0=20.0 followed by CRLF, so it matches exactly one line of the generated profile. The key k10 does not interfere, because its line contains k10= and never k0=. Both rows must arrive at the same bytes, which states directly that writing together is only a cheaper way to reach the same result.

Since the batch call is the cheap path, it deserves a small correctness case of its own as well. I use a file with a comment, an undecodable line, a duplicate key and two sections, and pass the keys with B before A. That one call replaces j and k and adds new to section A. The expected bytes have k=changed, the duplicate K=dup untouched, new=n before the blank line, and j=3 in section B. I add only one new key in that call, so the expectation does not depend on an order among several added keys.

The absence of a cache is also the property most at risk when somebody optimises reads. The existing case rewrites the file behind the object's back and expects 2. I extend it with a write through a second ProfileFile on the same path, after which the first object must return 3. An implementation that kept what each object last saw, and refreshed it only on its own writes, would still answer 1 and fail.

The failure case gets the same treatment for the batch. The path lies under a regular file, and the existing check already shows that a failed write leaves that file with its [A] section and k=1. A setValues() call with two keys on the same path must also return false, and the blocking file must be unchanged afterwards. I do not assert the error text for the batch, because the return value and the bytes are what matter for writing all keys or none.

The remaining work is small. The head comment has to mention the benchmarks, otherwise it describes only part of the test, and the file should include the optional and utility headers for the names it now uses directly. No case sets a time limit, so the timings are information to compare between builds, while pass or fail still depends only on values and bytes. The cost is a somewhat longer test run, which I accept because the generated profile is modest in size.

@@ -4,13 +4,17 @@
  * QTemporaryDir owned by the test object. The reading cases are table-driven, and an absent key
  * appears as the marker "<missing>" because value() returns an optional. The writing cases compare
  * exact bytes afterwards, so lines that were not touched, including comments and undecodable ones,
- * must survive unchanged.
+ * must survive unchanged. Two benchmarks over a large file time the lookups and the writing of many
+ * keys, singly and together; they set no time limit, but they do check their results.
  */
 #include "shell/profilefile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace balvora;
 
@@ -35,6 +39,22 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // Sections "[S0]" to "[S199]", each with the keys "k0" to "k49". The value is "section.key" in
+    // numbers, so a value taken from the wrong place shows.
+    static QByteArray largeProfile()
+    {
+        QByteArray content;
+        for (int s = 0; s < 200; ++s) {
+            const QByteArray section = QByteArray::number(s);
+            content += "[S" + section + "]\r\n";
+            for (int k = 0; k < 50; ++k) {
+                const QByteArray key = QByteArray::number(k);
+                content += "k" + key + "=" + section + "." + key + "\r\n";
+            }
+        }
+        return content;
     }
 
 private Q_SLOTS:
@@ -98,6 +118,19 @@
         QCOMPARE(file.value(QStringLiteral("C"), QStringLiteral("x")).value(), QStringLiteral("Terça"));
     }
 
+    void writingSeveralKeysTogetherKeepsEveryOtherLine()
+    {
+        const QString path = write("; comment\r\n[A]\r\nk=1\r\ngarbage \xff\xfe line\r\nK=dup\r\n\r\n[B]\r\nj=2\r\n");
+        ProfileFile file(path);
+        // The keys are not given in the order of their lines, and one of them is new.
+        QVERIFY(file.setValues({{QStringLiteral("B"), QStringLiteral("j")},
+                                {QStringLiteral("A"), QStringLiteral("k")},
+                                {QStringLiteral("A"), QStringLiteral("new")}},
+                               {QStringLiteral("3"), QStringLiteral("changed"), QStringLiteral("n")}));
+        QCOMPARE(read(path), QByteArray("; comment\r\n[A]\r\nk=changed\r\ngarbage \xff\xfe line\r\nK=dup\r\nnew=n\r\n\r\n"
+                                        "[B]\r\nj=3\r\n"));
+    }
+
     void missingFileReadsNothingAndIsCreatedOnWrite()
     {
         ProfileFile file(dir.filePath(QStringLiteral("fresh.ini")));
@@ -116,6 +149,9 @@
         // copy.
         write("[A]\nk=2\n");
         QCOMPARE(file.value(QStringLiteral("A"), QStringLiteral("k")).value(), QStringLiteral("2"));
+        // A write through another object counts as well.
+        QVERIFY(ProfileFile(path).setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3")));
+        QCOMPARE(file.value(QStringLiteral("A"), QStringLiteral("k")).value(), QStringLiteral("3"));
     }
 
     void unwritablePathFailsCleanly()
@@ -129,6 +165,73 @@
         QVERIFY(file.errorString().contains(QStringLiteral("sub.ini")));
         // The failed write leaves the regular file that blocks the path unchanged.
         QCOMPARE(read(blocker), QByteArray("[A]\nk=1\n"));
+        // So does a failed write of several keys together.
+        QVERIFY(!file.setValues({{QStringLiteral("A"), QStringLiteral("k")}, {QStringLiteral("A"), QStringLiteral("j")}},
+                                {QStringLiteral("v"), QStringLiteral("w")}));
+        QCOMPARE(read(blocker), QByteArray("[A]\nk=1\n"));
+    }
+
+    void readingFromLargeFile_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");   // "<missing>" when absent
+        QTest::newRow("first key") << "S0" << "k0" << "0.0";
+        QTest::newRow("last key") << "S199" << "k49" << "199.49";
+        QTest::newRow("absent key") << "S0" << "none" << "<missing>";
+        QTest::newRow("absent section") << "none" << "k0" << "<missing>";
+    }
+    void readingFromLargeFile()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const ProfileFile file(write(largeProfile()));
+        std::optional<QString> value;
+        QBENCHMARK {
+            value = file.value(section, key);
+        }
+        QCOMPARE(value.value_or(QStringLiteral("<missing>")), expected);
+    }
+
+    void writingManyKeys_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("together") << true;
+    }
+    void writingManyKeys()
+    {
+        QFETCH(bool, together);
+        QList<std::pair<QString, QString>> names;
+        for (int s = 0; s < 200; s += 20)
+            names.append(std::pair(QStringLiteral("S%1").arg(s), QStringLiteral("k0")));
+        const QString path = write(largeProfile());
+        ProfileFile file(path);
+        int rounds = 0;
+        bool written = true;
+        QBENCHMARK {
+            // A new value each time, so that every round has something to change.
+            const QString value = QString::number(++rounds);
+            if (together) {
+                QList<QString> values;
+                while (values.size() < names.size())
+                    values.append(value);
+                written = file.setValues(names, values) && written;
+            } else {
+                for (const auto &[section, key] : std::as_const(names))
+                    written = file.setValue(section, key, value) && written;
+            }
+        }
+        QVERIFY(written);
+        // Both ways must leave the same bytes: the ten keys changed and every other line as it was.
+        QByteArray expected = largeProfile();
+        const QByteArray after = "k0=" + QByteArray::number(rounds) + "\r\n";
+        for (int s = 0; s < 200; s += 20) {
+            const QByteArray before = "k0=" + QByteArray::number(s) + ".0\r\n";
+            expected.replace(before, after);
+        }
+        QCOMPARE(read(path), expected);
     }
 };
 
